Gains passed to buildPeqPayload() are plain ints in decibels, but each one travels to the headset as a signed byte. A gain that does not fit that byte wraps around and changes its meaning: a large boost arrives as a cut, and a deep cut arrives as a boost. Such a gain should instead be sent as the nearest value the byte can carry, so that its direction survives. Gains from -128 to 127 must produce the same bytes as today, and a band missing from the vector must still be sent as 0.

The loop in buildPeqPayload() takes a gain as an int, from the gains vector or 0 when the vector is too short, and stores it with gain & 0xFF. That mask is the right encoding for a value that fits a signed byte, and the comment beside it gives the example of -3 becoming 0xFD. For a value outside that range the mask drops the high bits silently, and the headset receives a number that has little to do with the one requested.

The result is not only imprecise, it can point the other way. A gain of 200 is stored as 0xC8, which as a signed byte reads -56, so a strong boost turns into a strong cut. A gain of -200 is stored as 0x38, which reads +56, so a request to silence a band amplifies it. A gain of 256 becomes 0x00 and vanishes. The function is fed from UsbHidOperation.cpp with a vector of ints, and nothing in the type stops such values. Whether some earlier layer restricts them still has to be checked, but the place that narrows the int to a byte should be correct on its own.

I want saturation: limit the gain to -128 to 127 first, then encode it exactly as now. With that, 200 is stored as 0x7F, which reads +127, and -200 is stored as 0x80, which reads -128. Both are still extreme, but they keep the sign the caller asked for and are the closest values the format can express. For -3 the limit does nothing and the byte remains 0xFD.

Refusing the payload is the obvious alternative, but it fits badly. The function returns a fixed array and has no way to report an error, so a refusal would have to be an exception or a record area left at zero. The first would be new behaviour for callers, and the second would discard the other four gains in the half because of one bad value. Saturating affects only the band that is out of range.

I also considered a tighter limit, since real equaliser settings are probably much smaller than 127 dB. Nothing in this code says what the headset accepts, though, and a guessed limit would change bytes that are sent unaltered today. The range of the signed byte is the one bound that follows from the record layout itself, so I name it as kGainMin and kGainMax next to the record size and leave any product limit to whoever knows it.

The conversion goes into a small constexpr function, gainByte(), in the unnamed namespace beside the other SetPEQ details. std::clamp is usable in constant expressions from C++17, and <algorithm> provides it, so the function can be evaluated at compile time. That lets me state the edge cases as static_assert lines directly under it: 0, -3, both limits, one step past each limit, and the two values of 200 and -200 that change sign today. A later slip in the encoding then stops the build.

Inside the loop, the fallback to 0 for a band beyond the vector stays where it is, and its result passes through gainByte(), which maps 0 to 0x00. The frequency and shape bytes, out[0] to out[3], come from the table record and are not involved. The comment at the head of the source should mention the limit as well, because it already summarises where the rest of a band record comes from.

A runtime test is still worth having, because the assertions cover gainByte() and not its use in the loop. Calling buildPeqPayload() for bands 0 to 4 with gains 200, -200, 127, -128 and -3 should give 0x7F, 0x80, 0x7F, 0x80 and 0xFD. With the band area at offset 4 and records of five bytes, those gains sit at payload bytes 8, 13, 18, 23 and 28. A second case with an empty vector should find 0 at the same five positions. Any existing test that expects a wrapped byte would conflict with this, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Assembles host requests and checks headset replies in the layout the header describes, and packs
  * equaliser gains into SetPEQ payloads. buildRequest() and validateReply() share usbHidCheckSum()
- * and requestLength(); buildPeqPayload() takes each band's frequency and shape from a fixed table.
+ * and requestLength(); buildPeqPayload() takes each band's frequency and shape from a fixed table
+ * and limits each gain to what the signed byte in the band record can carry.
  */
 #include "device/reportformat.h"
 
@@ -33,6 +34,10 @@
 // records fill payload bytes 4 to 28.
 constexpr int kBandsPerHalf = 5;
 constexpr int kBandRecordSize = 5;
+// The gain in a band record is one signed byte, so these are the lowest and highest gains in
+// decibels that it can carry. They are limits of the format, not of the headset's equaliser.
+constexpr int kGainMin = -128;
+constexpr int kGainMax = 127;
 // Payload offsets of the SetPEQ request.
 constexpr int kPeqFirstByte = 0;
 constexpr int kPeqFirstBand = 1;
@@ -40,6 +45,26 @@
 constexpr int kPeqBandArea = 4;
 // The mode number sits in the last byte of the 38-byte payload.
 constexpr int kPeqModeNumber = 37;
+
+// The band record byte for a gain in decibels: a signed byte in two's complement. A gain outside
+// kGainMin..kGainMax is sent as the nearer limit; cutting it to its low byte could turn a boost
+// into a cut or a cut into a boost.
+constexpr unsigned char gainByte(int gain)
+{
+    const int limited = std::clamp(gain, kGainMin, kGainMax);
+    return static_cast<unsigned char>(limited & 0xFF);
+}
+
+// Gains within the range keep their plain two's complement byte.
+static_assert(gainByte(0) == 0x00);
+static_assert(gainByte(-3) == 0xFD);
+static_assert(gainByte(kGainMax) == 0x7F);
+static_assert(gainByte(kGainMin) == 0x80);
+// Gains beyond it stay at the limit and keep their sign.
+static_assert(gainByte(kGainMax + 1) == 0x7F);
+static_assert(gainByte(kGainMin - 1) == 0x80);
+static_assert(gainByte(200) == 0x7F);
+static_assert(gainByte(-200) == 0x80);
 
 } // namespace
 
@@ -132,8 +157,8 @@
         out[1] = static_cast<unsigned char>(record.frequency & 0xFF);
         out[2] = static_cast<unsigned char>(record.shape >> 8);
         out[3] = static_cast<unsigned char>(record.shape & 0xFF);
-        // A gain of -3 is written as 0xFD.
-        out[4] = static_cast<unsigned char>(gain & 0xFF); // signed byte, two's complement
+        // A gain of -3 is written as 0xFD, and one of 200 as 0x7F, the highest the byte can carry.
+        out[4] = gainByte(gain);
     }
     return payload;
 }
